The test AWindowRemembersOnlyTheLastCallerItWasGiven hands the HUD one real caller and then nullptr, so a HUD that kept its first caller would pass unnoticed. Cover the case where a second window takes over as caller: closing the HUD must open the newer window and leave the earlier one alone. The tests should also notice if the HUD tells a caller to close, which currently goes unrecorded.

The test AWindowRemembersOnlyTheLastCallerItWasGiven promises more than its setup can show. It creates a single RecordingWindow called menu, opens the HUD with it and then opens the HUD with nullptr. That covers the rule that an opening without a caller keeps the stored one, but the word "last" needs two real callers before it means anything. The IWindow contract says a window keeps no stack of callers, only the last one it was given, so replacing a caller deserves a case of its own.

Two plausible faults show the gap. Suppose Open stored a caller only when none was stored yet. With the present calls, Open(menu) followed by Open(nullptr) still leaves menu stored, which is the right answer for the wrong reason. With Open(first) followed by Open(second), the same fault leaves first in callbackWindow where second is expected, and the check fails. Now suppose the HUD kept a stack and opened every caller on closing. Then first->openedWith would hold one entry instead of being empty, and that check fails too.

The second gap is in RecordingWindow itself. Its BackClose has an empty body, so if the HUD closed its caller, or closed the earlier caller when a new one took over, no test could tell. A plain counter is enough here. BackClose has no arguments worth recording, unlike Open, whose caller matters and is therefore kept in openedWith. As nothing else should call BackClose on these windows, the expected value is 0 for both.

I prefer a separate test to a second window inside the existing one. That test is about nullptr keeping the stored caller, and mixing a replacement into it would make a failure harder to read. In the new case I also hand first back to the HUD after second has had its turn, because a caller that was replaced must be usable again. After that round first->openedWith holds one entry and second->openedWith still holds one, so the second closing reaches only the window given most recently. I do not check what a later Open(nullptr) does after a closing, because the contract does not say whether closing keeps the stored caller, and a test should not settle that by accident.

Each place that reads openedWith[0] needs an ASSERT_EQ on the size first, since indexing an empty vector would be undefined behaviour instead of a clean failure. The checks compare the recorded caller with &hud(), because the HUD passes itself when it opens its caller. No frame has to be stepped, as the opening should happen inside the BackClose call itself. The comment at the top of the file says the recording window records its own openings, and the comment on the class says much the same, so both should mention closings as well.

@@ -3,7 +3,7 @@
  * messenger events and the callers that windows remember. Showing the special button stores a
  * state and a picture, and a press later acts on that state, so the tests show or set it before
  * they press. Results are read from the player's flags, from event counts and from a window that
- * records its own openings.
+ * records its own openings and closings.
  */
 #include <memory>
 #include <string>
@@ -44,15 +44,17 @@
     std::shared_ptr<const MessengerHandler<void()>> handler_;
 };
 
-// A window that records how it was opened.
+// A window that records how it was opened and how often it was told to close.
 class RecordingWindow final : public Component, public IWindow {
     HO_COMPONENT(RecordingWindow)
 public:
     // A list and not just the last caller, so a test can also tell how often the window was
     // opened. An opening without a caller is stored as null.
     std::vector<IWindow*> openedWith;
+    // A count is enough here, since BackClose is given nothing that could be recorded.
+    int closings = 0;
     void Open(IWindow* caller) override { openedWith.push_back(caller); }
-    void BackClose() override {}
+    void BackClose() override { ++closings; }
 };
 
 using WindowManagerTest = HudFixture;
@@ -191,6 +193,27 @@
     }
 }
 
+TEST_F(WindowManagerTest, ALaterCallerReplacesTheEarlierOne) {
+    auto* first = GameObject::Create("First")->AddComponent<RecordingWindow>();
+    auto* second = GameObject::Create("Second")->AddComponent<RecordingWindow>();
+    hud().Open(first);
+    hud().Open(second);
+    EXPECT_EQ(hud().callbackWindow.get(), second);
+    hud().BackClose();
+    // A HUD with a stack of callers would open the first window as well.
+    EXPECT_TRUE(first->openedWith.empty()) << "a replaced caller is forgotten";
+    ASSERT_EQ(second->openedWith.size(), 1u);
+    EXPECT_EQ(second->openedWith[0], &hud());
+    // Being replaced once must not keep a window from becoming the caller again.
+    hud().Open(first);
+    hud().BackClose();
+    ASSERT_EQ(first->openedWith.size(), 1u);
+    EXPECT_EQ(first->openedWith[0], &hud());
+    EXPECT_EQ(second->openedWith.size(), 1u) << "the second closing opens only the first window";
+    EXPECT_EQ(first->closings, 0);
+    EXPECT_EQ(second->closings, 0);
+}
+
 TEST_F(WindowManagerTest, AWindowRemembersOnlyTheLastCallerItWasGiven) {
     auto* menu = GameObject::Create("Menu")->AddComponent<RecordingWindow>();
     hud().Open(menu);
